The four length converters, half_points, pt_to_twips, in_to_twips and in_to_emu, have undefined behaviour when the rounded value does not fit in a long. That covers NaN, the infinities and very large finite lengths. A single bad division in layout code can therefore put an arbitrary number into the document. Make the result defined: a length that is NaN or infinite should convert to 0, and a finite length that is too large should give the nearest value a long can hold. Lengths that convert properly today must give the same results, including ties to even.

All four converters have the same shape: they multiply the double by a factor, pass the product to std::nearbyint and cast the result straight to long. The rounding is fine. The weak point is the cast, because C++ leaves a conversion from double to an integer type undefined when the truncated value does not fit in that type. NaN and the infinities never fit, and neither does a finite product beyond the range of long. Nothing in these functions checks for any of this before the cast.

Such input is plausible. One caller passes in_to_twips a quotient, left / d, and turns the result directly into an attribute string. If d is ever 0, the quotient is an infinity or, when left is also 0, NaN. Another caller applies std::max(value, 0.0) first, but that does not stop NaN: std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false. I have not checked whether those values can really occur there, but the converters are the last common point before the number becomes text.

Take in_to_twips(NaN). The product is NaN, nearbyint returns NaN, and the cast is undefined. On x86-64 the usual outcome is the lowest long, -9223372036854775808, and a caller that formats the result would write that number as a length. Other targets may give something else, and the optimiser is allowed to assume the case never happens. With the new code the function returns 0 before it multiplies anything.

I choose 0 for the infinities as well as for NaN. Saturating an infinity looks natural at first, but here an infinite length most likely comes from a division by zero, so it carries no information about size. Turning it into the highest long would give an enormous indent or picture, while 0 is harmless. The picture code and the run size code already wrap the converter in std::max(1L, ...), so a 0 becomes 1 there, which is a tolerable fallback.

A finite length that is too large is a different case, because it has a sign and a magnitude, and the nearest representable value keeps the order of lengths intact. For example, in_to_twips(1e30) has a product of about 1.44e33, which is far outside a 64-bit long. Today that cast is undefined; afterwards it yields the highest long, and -1e30 yields the lowest. I test finiteness on the length and not on the product, so that a finite length whose product overflows to infinity still saturates instead of falling to 0.

The upper bound needs care. Where long has 64 bits, its highest value has no exact double, and converting it rounds up to 2^63, which is itself out of range. A check written as units > static_cast<double>(max) would let exactly 2^63 through to the cast. The lowest long is a negative power of two and is exact in a double, so I derive both bounds from it: units >= -lowest saturates upwards, and units < lowest saturates downwards. A value equal to lowest is representable and goes through the ordinary cast.

The same comparison works where long has 32 bits, and there the problem is much closer to ordinary numbers. With 914400 EMU per inch, 2400 inches is 2194560000 EMU, which exceeds 2147483647. On such a platform in_to_emu(2400.0) will return 2147483647, while with a 64-bit long it still returns 2194560000. Because the value is already integral after nearbyint, no fraction can sit between the highest long and the bound.

I put this into one helper in the anonymous namespace, whole_units, which takes the length and the number of units in one point or inch. Repeating the checks in four functions would invite them to drift apart, and the upper bound is easy to get wrong. Throwing is the other option, but these functions return plain numbers to callers that probably expect no failure, and losing a whole document over one bad indent is a poor trade. I also leave out any limit tied to what a particular reader accepts, since that would change results that are well defined today.

Ordinary lengths take the same path as before: the same multiplication, the same nearbyint call and the same cast. So 13.5 pt still gives 27 half-points, and 12.25 pt still gives 24, because 24.5 is a tie and goes to the even neighbour under the default rounding mode. The signatures stay the same, so callers need no adjustment. The only new dependency is the standard limits header, and the comments on the converters have to mention the new cases.

Tests should pin down NaN and both infinities giving 0 in all four converters, and 1e30 and -1e30 giving the two ends of std::numeric_limits<long>. A case near the largest double is also worthwhile, because there the product itself overflows while the length is finite. The two tie examples belong next to these, to show that rounding is untouched. Expected values should come from numeric_limits and not from literals, so that the tests hold for either width of long.

@@ -1,5 +1,6 @@
 // Cleaning text for XML and converting lengths to the format's whole units.
 #include <cmath>
+#include <limits>
 
 #include "orvanta/docx/docx.hpp"
 
@@ -11,7 +12,8 @@
 // whole units. xml_clean first scans for anything unusual and returns ordinary text as it is;
 // otherwise it decodes one sequence at a time, putting U+FFFD for a malformed byte and dropping
 // well-formed characters that XML forbids. The converters round to the nearest unit instead of
-// cutting off the fraction.
+// cutting off the fraction, and give a defined result for every double: 0 for NaN and the
+// infinities, the nearest end of long's range for a finite length that is too large.
 bool xml_allowed(char32_t c) {
   if (c == 0x9 || c == 0xA || c == 0xD) return true;
   if (c >= 0x20 && c <= 0xD7FF) return true;
@@ -70,6 +72,24 @@
   return n;
 }
 
+// The length in whole units, where one point or inch has `units_per` of them. Casting a double
+// that long cannot hold is undefined behaviour, so such values are settled before the cast.
+long whole_units(double length, double units_per) {
+  // NaN and the infinities come from a failed calculation, such as a division by zero, and say
+  // nothing about a size. The length is tested and not the product, because the product of a
+  // finite length can overflow to infinity and must then saturate below.
+  if (!std::isfinite(length)) return 0;
+  // nearbyint follows the current rounding mode, by default ties to even.
+  const double units = std::nearbyint(length * units_per);
+  // The lowest long is a negative power of two, which a double holds exactly. The highest one is
+  // not exact when long has 64 bits: it would round up to a value already out of range. So the
+  // upper test uses the negated lowest value, which is one more than the highest.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (units >= -lowest) return std::numeric_limits<long>::max();
+  if (units < lowest) return std::numeric_limits<long>::min();
+  return static_cast<long>(units);
+}
+
 }  // namespace
 
 std::string xml_clean(std::string_view text) {
@@ -102,15 +122,16 @@
   return out;
 }
 
-// nearbyint follows the current rounding mode, by default ties to even: 13.5 pt gives 27, and
-// 12.25 pt gives 24.5, rounded to 24.
-long half_points(double pt) { return static_cast<long>(std::nearbyint(pt * 2.0)); }
-long pt_to_twips(double pt) { return static_cast<long>(std::nearbyint(pt * 20.0)); }
+// In half-points, 13.5 pt gives 27, and 12.25 pt gives 24.5, rounded to 24. A NaN or infinite
+// length gives 0 in each converter.
+long half_points(double pt) { return whole_units(pt, 2.0); }
+long pt_to_twips(double pt) { return whole_units(pt, 20.0); }
 long in_to_twips(double inches) {
-  return static_cast<long>(std::nearbyint(inches * static_cast<double>(TWIPS_PER_INCH)));
+  return whole_units(inches, static_cast<double>(TWIPS_PER_INCH));
 }
+// EMU are so small that a long of 32 bits ends below 2400 inches; longer lengths saturate there.
 long in_to_emu(double inches) {
-  return static_cast<long>(std::nearbyint(inches * static_cast<double>(EMU_PER_INCH)));
+  return whole_units(inches, static_cast<double>(EMU_PER_INCH));
 }
 
 }  // namespace orvanta::docx
